A content-id download request can carry the file's size, but the kind ignores it: the new task starts with an unknown size even when its creator knows it, and the engine is asked to create the download without it. A size given in the request should be kept with the task and passed to the engine at creation. Sizes too large for any file, such as an all-ones "unknown", should count as not given. If the engine refuses to create a download that has no bytes yet with its recorded size but accepts it without one, the task should go ahead with the size unknown again.

The gap is in `take_request`. It leaves both of its parameters unnamed and returns `VZ_OK`, on the grounds that nothing matters beyond folder, name and user data because the key is the content id. The request record, however, documents `file_size` for the content-id kinds and requires a non-zero value only for the kind that also carries a second id. A creator of a plain content-id task may therefore fill the field in good faith, and the value is silently dropped.

The other half of the path already exists. `create_in_engine` reads `task->info->file_size`, splits it into two 32-bit halves and passes them to `create_cid`. Today that only helps when a size has reached the info block some other way, probably from the engine during an earlier run. So the core of the feature is one assignment in `take_request`, and the size then travels through the info block as it does now. That needs no new field and no change to the stored layout.

The value does need a filter. Because the field has been ignored, a caller could pass an all-ones value to mean "not known" without any consequence. Storing that would record an absurd size and hand it to the engine. I treat anything above `INT64_MAX` as no size, since file offsets are signed and no real file can be that large. Refusing such a request with an error is the alternative, but it would break requests that are accepted today, and the field is only a hint for this kind. It also means that a request held back while tasks load needs no extra check, so the null `check_held` slot stays correct.

The harder question is a plausible but wrong size. Today it does no harm because it is never read. Once it is passed on, the engine may refuse to create the task, and every later start would repeat the same refusal. So when creation fails with a non-zero size and nothing has been downloaded yet, I try once more with size 0, which is what a fresh request gets today. If that succeeds, I reset the recorded size through `task_record_set_file_size`, so that the record stops claiming a size the engine refused and the change is marked for the next save.

If the second attempt fails too, the size was not the only obstacle, and I return the first error. This keeps the status that the present code gives for a task whose size is already known. I don't pick out particular error codes for the retry, because I have no basis here for saying which ones the engine uses for a bad size. The `downloaded != 0` condition limits the retry: once bytes have arrived, the size has most likely been confirmed by the engine, and dropping it would hide a real failure. A size the engine found itself on a task that still has zero bytes also qualifies for the retry, which I accept.

The resume step keeps its place and its arguments. A task with a state file is still resumed without any size, and any resume result other than a missing state file is returned directly. Only the creation call moves into a small helper, `create_with_size`, because it is now needed twice with different sizes.

Take a request with `file_size` 5368709120, which is 5 GiB. Today `take_request` leaves the record alone, so the size is probably still 0 from the builder, and `create_cid` gets 0 and 0. With the new code the record holds 5368709120 and the engine gets a low half of 1073741824 and a high half of 1. A request with `UINT64_MAX` gets a recorded size of 0, and the engine is called with two zeros, as before.

Tests with a substitute engine table should pin down both halves for a size above 4 GiB, and the boundary where `INT64_MAX` is kept and the next value becomes 0. They should also cover a sized creation that is refused and then accepted without a size, ending with a recorded size of 0. When both attempts fail, the first error should come back and the size should stay. With `downloaded` non-zero, or with size 0, there should be exactly one creation call.

@@ -1,5 +1,5 @@
 // The content-id kind: a download known by its 20-byte content id alone, which is its key; the
-// request names the file, and the engine finds the size.
+// request names the file and may give its size, which the engine finds otherwise.
 #include "manager/manager_status.h"
 #include "manager/store/task_store.h"
 #include "manager/task/task_record_internal.h"
@@ -8,18 +8,42 @@
 
 namespace {
 
+// The largest size a file can have: file offsets are signed.
+constexpr uint64_t kLargestFileSize = INT64_MAX;
+
+// The size the request gives for the file, 0 when it gives none. A size no file can have (a
+// caller's -1) counts as none.
+uint64_t request_size(const QvmCreateTaskParam* param)
+{
+    return param->file_size <= kLargestFileSize ? param->file_size : 0;
+}
+
 int32_t request_key(const QvmCreateTaskParam* param, TaskKey* key)
 {
     return task_record_cid_key(param->cid, key);
 }
 
-// Nothing beyond folder, name and user data: the key is the content id.
-int32_t take_request(const QvmCreateTaskParam*, TaskFullRecord*)
+// Beyond folder, name and user data only the size, when the request gives it: the key is the
+// content id.
+int32_t take_request(const QvmCreateTaskParam* param, TaskFullRecord* record)
 {
+    record->info.file_size = request_size(param);
     return VZ_OK;
 }
 
-// The engine task: resumed from its state file, else created with the size known so far.
+// A new engine task with the given size (0: not known, the engine finds it).
+int32_t create_with_size(const ManagerTask* task, const TaskPlace* place, uint64_t size, uint32_t* engine_task)
+{
+    const PartText& folder = place->folder;
+    const PartText& name = place->name;
+    return g_rec.engine->create_cid(task->info->key.bytes, static_cast<uint32_t>(size),
+                                    static_cast<uint32_t>(size >> 32), name.text, name.length, folder.text,
+                                    folder.length, engine_task);
+}
+
+// The engine task: resumed from its state file, else created with the size known so far. Before
+// any byte has arrived that size may be only the request's word: when the engine refuses it but
+// creates the task without it, the record forgets it.
 int32_t create_in_engine(ManagerTask* task, const TaskPlace* place, uint32_t* engine_task)
 {
     const PartText& folder = place->folder;
@@ -27,10 +51,15 @@
     const TaskEngineOps* e = g_rec.engine;
     uint64_t size = task->info->file_size;
     int32_t rc = e->resume_cid(task->info->key.bytes, name.text, name.length, folder.text, folder.length, engine_task);
-    if (resume_missing(rc))
-        rc = e->create_cid(task->info->key.bytes, static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32),
-                           name.text, name.length, folder.text, folder.length, engine_task);
-    return rc;
+    if (!resume_missing(rc))
+        return rc;
+    rc = create_with_size(task, place, size, engine_task);
+    if (rc == VZ_OK || size == 0 || task->info->downloaded != 0)
+        return rc;
+    if (create_with_size(task, place, 0, engine_task) != VZ_OK)
+        return rc;  // not the size alone: the first error tells
+    task_record_set_file_size(task, 0);
+    return VZ_OK;
 }
 
 // The key is the content id.
@@ -64,7 +93,7 @@
     cid_lookup_key,                    // lookup_key
     nullptr,                           // check_held: the key is all
     task_record_build_url_record,      // build_record
-    take_request,                      // take_request: nothing more
+    take_request,                      // take_request: the size, when given
     create_in_engine,                  // create_in_engine
     content_id,                        // content_id: the key
     task_store_read_user_data,         // read_user_data
